Interrupting exocheck with Ctrl-C or SIGTERM while a check is still being prepared can leave things behind. If the signal arrives while the build directory for the sources or the memory checker's runner is being made, the clean-up does not know about it and the process ends without removing it. If the signal kills the sandbox probe, exocheck may also print that the candidate runs unconfined, although nothing will run. We want an interrupt at those moments to clean up as it does later in a check, without that message. Uninterrupted checks must behave as today.

The clean-up given to InterruptWatch runs on the watch's own thread, while the check's thread goes on building what it needs. Today the two communicate through pairs: an std::optional that holds the object, and an std::atomic pointer that the check's thread sets once the object exists. The runner, the progress line, the built candidates and the memory runner each have such a pair.

The weakness is the interval between the start of construction and the publication of the pointer. The callback loads each pointer exactly once, and a null pointer means that there is nothing to clean. But null can also mean that the object is being made at that moment, or will be made a millisecond later. The callback cannot tell these cases apart, and it never looks at the runner, built candidates and memory runner again.

Take a check of one C source where SIGINT arrives while built.emplace(handed_in) is creating the temporary directory. With the present lines, built_in_use.load() gives nullptr, so remove_now() is not called. The callback then calls kill_children() twice, 20 milliseconds apart, and returns, after which the watch ends the process with status 130. The check's thread may well store the pointer during those 20 milliseconds, but nobody reads it any more. The directory stays on disk.

The memory runner has the same gap. Without isolation, a CandidateRunner keeps its runs' directories under a work directory of its own. Its constructor also takes longer than creating a directory, because it starts workers. The kill_children() calls deal with the processes, but only kill_all() on the object removes its directory, and the callback misses that call when it looks too early.

Checking the interrupted flag before each emplace is the obvious small remedy, and it is not enough. The flag can become true just after the check, while the constructor is already running. Loading the pointers a second time after the sleep only makes the window smaller. What is needed is an agreement between the two threads: either the object is complete when the clean-up handles it, or it is never made.

I therefore put the optional, a mutex and a closed flag into one small template, Interruptible, that replaces each pair. Its make() constructs the object under the mutex and returns a pointer to it, or nullptr when the clean-up has already passed. Its close() takes the same mutex, sets the flag and applies the given cleaning function if the object exists. The four parts have the same need, so one template is clearer than four mutexes handled by hand in check().

With the same SIGINT during the construction of the built candidates, close() now fails its first try_lock(), sleeps 5 milliseconds and tries again until the constructor has returned. It then finds part_ engaged and calls remove_now() before the process ends. If SIGINT comes earlier and close() has already run, closed_ is true, make() returns nullptr without creating a directory, and check() returns USAGE. The watch still decides the real exit status, because its destructor acts on the pending interrupt.

A plain blocking lock in close() would introduce a new problem. If the memory runner's constructor waits for a worker that never answers, Ctrl-C would wait with it, whereas today it does not. So close() calls kill_children() on each failed attempt. A constructor that waits for a child process then sees that process die and probably throws, which releases the mutex through the lock guard and leaves the optional empty. Whether that constructor removes its own work directory when it throws still has to be checked in the runner.

I also checked for deadlock. The check's thread holds the mutex only inside make(), and nothing there waits for the watch. The watch holds it only while cleaning, and the later uses of each object go through the returned pointer, without the mutex. That matters for kill_all(), which has to reach a runner while runs are in progress. The pointers stay valid because the Interruptible objects are declared before the watch and so are destroyed after it.

The sandbox probe is the other part of the preparation. In isolation_of, sandbox_unavailable() tries a sandbox, and an interrupt kills that attempt like any other child. The result probably reads as a sandbox that does not start. With one candidate, the present code then goes on to say that the candidate runs without isolation. That contradicts the comment in check(), which says that nothing more is said once interrupted. It would also mislead someone about their machine.

I pass the interrupted flag to isolation_of and test it right after a failed probe, before any message. The callback sets the flag before it kills anything, so a probe killed by the interrupt always finds it set. The function then returns Isolation::none, which on its own would be a dangerous answer, so check() tests the flag immediately afterwards and returns before it makes or runs anything. With several candidates, the exception thrown today is already silenced by the catch block, and the early return simply comes first.

The order of the clean-up stays the same: first the runs, then the memory runs, then the build directory, then the two passes of kill_children(), and finally the progress line. I keep the flag test after build() as well. A compiler killed by the interrupt would otherwise look like a source that does not compile, and runnable_of could say so before make() had a chance to refuse the runner.

Without a signal, each make() takes an uncontended mutex and constructs the same object from the same arguments, so the report and the exit status do not change. Exceptions from the constructors still pass through make() to the existing catch block. The pointer to the built candidates has to be declared outside the try block because finish() needs it afterwards.

A test could send SIGINT at many different delays from the start of a check of one source, with TMPDIR set to an empty directory. It should assert that the status is 130, that the directory is empty afterwards and that standard error does not mention isolation. The same loop with the memory check and --no-sandbox would cover the second runner. Sweeping the delay matters, because a single fixed delay would rarely hit the short interval in which a constructor is running.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "check/check.h"
@@ -101,11 +103,14 @@
 // Unconfined only when asked (--no-sandbox), or for one candidate, one's
 // own program, where no sandbox starts: a check of several candidates then
 // stops, since a teacher must not run others' programs unconfined by
-// accident.
-Isolation isolation_of(const Options &options, std::size_t candidates) {
+// accident. Once `interrupted`, the answer means nothing and none is said:
+// the caller must look at `interrupted` before it runs anything.
+Isolation isolation_of(const Options &options, std::size_t candidates, const std::atomic<bool> &interrupted) {
     if (!options.sandbox) return Isolation::none;
     const std::string why = sandbox_unavailable();
     if (why.empty()) return Isolation::sandbox;
+    // An interrupt kills the sandbox being tried: no fault of the machine.
+    if (interrupted) return Isolation::none;
     if (candidates > 1)
         throw std::runtime_error(why + " : plusieurs candidats ne s'exécutent pas sans isolement "
                                        "(--no-sandbox les exécute sans bac à sable).");
@@ -214,6 +219,39 @@
     return exit_status(report);
 }
 
+// A part of a check that an interrupt must clean up: made by the check's
+// thread, perhaps while the watch's thread is already cleaning. A part being
+// made is waited for, then cleaned up; one not begun by then is never made.
+template <typename Part> class Interruptible {
+public:
+    // Makes the part from its constructor's arguments and returns it, or
+    // nullptr once close() was called. Throws what the constructor throws.
+    template <typename... Arguments> Part *make(Arguments &&...arguments) {
+        const std::lock_guard<std::mutex> lock(making_);
+        if (closed_) return nullptr;
+        return &part_.emplace(std::forward<Arguments>(arguments)...);
+    }
+
+    // For the watch: calls `clean` on the part, if it was made, and lets
+    // none be made after.
+    template <typename Clean> void close(Clean clean) {
+        std::unique_lock<std::mutex> lock(making_, std::defer_lock);
+        // A part being made may be waiting for a process it started: that
+        // process is killed, so that it cannot hold the interrupt.
+        while (!lock.try_lock()) {
+            kill_children();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        closed_ = true;
+        if (part_) clean(*part_);
+    }
+
+private:
+    std::mutex making_;  // held while the part is made, and while it is cleaned up
+    std::optional<Part> part_;
+    bool closed_ = false;
+};
+
 int check(Options options) {
     if (!options.weights_file.empty())
         if (const std::string wrong = read_weights(options.weights, options.weights_file); !wrong.empty()) {
@@ -230,18 +268,14 @@
     if (options.memory && valgrind.empty()) return USAGE;
     const CheckSettings settings = settings_of(options);
 
-    // The runner and the progress line outlive the watch, whose thread may
-    // kill the runs and erase the line; the watch comes before the line's
-    // thread, which must not take the signals it watches.
-    std::optional<TimedRunner> runner;
-    std::atomic<TimedRunner *> runner_in_use{nullptr};
+    // These parts outlive the watch, whose thread may clean them up; the
+    // watch comes before the progress line's thread, which must not take the
+    // signals it watches.
+    Interruptible<TimedRunner> runner_part;
     CheckControl control;
-    std::optional<ProgressLine> progress_line;
-    std::atomic<ProgressLine *> progress_in_use{nullptr};
-    std::optional<BuiltCandidates> built;
-    std::atomic<BuiltCandidates *> built_in_use{nullptr};
-    std::optional<CandidateRunner> memory_runner;
-    std::atomic<CandidateRunner *> memory_runner_in_use{nullptr};
+    Interruptible<ProgressLine> progress_part;
+    Interruptible<BuiltCandidates> built_part;
+    Interruptible<CandidateRunner> memory_part;
     // Once interrupted, nothing more is said: what the killed runs left would
     // read as the candidates' doing ("ne compile pas"). The watch ends the
     // process when its clean-up is done, at the latest when it is destroyed.
@@ -249,36 +283,42 @@
     const InterruptWatch interrupt([&] {
         interrupted = true;
         control.stop = true;
-        if (TimedRunner *r = runner_in_use.load()) r->kill_all();
-        if (CandidateRunner *r = memory_runner_in_use.load()) r->kill_all();
-        if (BuiltCandidates *b = built_in_use.load()) b->remove_now();
+        runner_part.close([](TimedRunner &r) { r.kill_all(); });
+        memory_part.close([](CandidateRunner &r) { r.kill_all(); });
+        built_part.close([](BuiltCandidates &b) { b.remove_now(); });
         // A thread may have been starting a run during the first look.
         kill_children();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         kill_children();
-        if (ProgressLine *p = progress_in_use.load()) p->erase();
+        progress_part.close([](ProgressLine &p) { p.erase(); });
     });
-    progress_in_use = &progress_line.emplace(program.name, control);
+    ProgressLine *const progress_line = progress_part.make(program.name, control);
+    if (!progress_line) return USAGE;
+    BuiltCandidates *built = nullptr;
     CheckReport report;
     const auto start = std::chrono::steady_clock::now();
     try {
-        const Isolation isolation = isolation_of(options, handed_in.size());
+        const Isolation isolation = isolation_of(options, handed_in.size(), interrupted);
+        if (interrupted) return USAGE;
         if (isolation == Isolation::sandbox && options.memory) require_shown(valgrind);
         const std::vector<std::string> hidden = hidden_from_runs(reference);
         // Sources are compiled first, confined like the candidates.
-        built_in_use = &built.emplace(handed_in);
+        built = built_part.make(handed_in);
+        if (!built) return USAGE;
         built->build(options.memory, settings.jobs, isolation, hidden);
         if (interrupted) return USAGE;
-        runner.emplace(isolation, settings.jobs, runnable_of(*built, reference, settings), settings.limits, hidden);
-        runner_in_use = &*runner;
+        TimedRunner *const runner = runner_part.make(
+            isolation, settings.jobs, runnable_of(*built, reference, settings), settings.limits, hidden);
+        if (!runner) return USAGE;
         report = run_check(program, reference, built->candidates(), settings, *runner, control);
         built->add_builds(report);
         if (options.memory) {
             // The runs under a checker: confined like any, with their own limit.
             RunLimits limits = settings.limits;
             limits.timeout_ms = memory_timeout_ms(settings.limits.timeout_ms);
-            memory_runner.emplace(isolation, settings.jobs, built->memory_programs(), limits, hidden);
-            memory_runner_in_use = &*memory_runner;
+            CandidateRunner *const memory_runner =
+                memory_part.make(isolation, settings.jobs, built->memory_programs(), limits, hidden);
+            if (!memory_runner) return USAGE;
             run_memory_check(program, reference, built->candidates(), built->memory_targets(), valgrind, settings,
                              *runner,
                              [&](const MemoryRunRequest &r) {
